Finishing a DRO capture first builds the whole file in a second buffer, so at the end of a run every recorded pair is held in memory twice just to be written out once. Make `finish` write the pairs from where they already are, so that a long capture needs little extra memory at the end. The file must stay the same byte for byte, and `bytes` must keep returning the whole file. The two delay codes are also worked out separately for the pairs and for the header. They should be defined once, so that the two cannot drift apart.

`finish` adds the closing delay and then calls `bytes`, which returns a new vector holding the header, the register table and a copy of everything in `pairs_`. That vector goes to `file_.write` in one call, and then the file is committed. `pairs_` stays alive the whole time, so at that moment the capture exists twice in memory.

The cost grows with the run. With 1,000,000 pairs, `pairs_` holds 2,000,000 bytes, and `whole` takes another 2,000,000 plus 26 bytes of header and one byte per register in the table. The copy serves no purpose beyond putting a few bytes in front of data that is already laid out exactly as the file wants it, code then value. Only the part before the pairs really has to be assembled at the end.

The obvious alternative is to stream pairs to disk during the run and fix the header afterwards with `rewrite_at`. That does not fit this format. The register table sits between the header and the pairs, and its size is known only once the last new register has been seen, so the offset of the first pair is unknown until then. `rewrite_at` also returns false on a pipe or a file open for appending, so captures sent there would need a second path. Keeping the pairs in memory until the end is right; only the second copy is wasteful.

Another option is to insert the header at the front of `pairs_` and write that vector. This shifts every byte, may reallocate the vector, and leaves `pairs_` holding something that is no longer pairs. I prefer to leave the member alone and make two writes: first a small vector with the header and table, then `pairs_` itself. `OutputFile::write` takes a span of const bytes, so a vector converts to it without a copy.

`bytes` has to stay, because it is public and a test calls it with a length of 1005. It must go on returning the whole file for the writes seen so far. If `finish` stops calling it, there is a risk of two descriptions of the header, so I move everything before the pairs into one free function in the unnamed namespace. It takes the pair count, the length and the registers. `bytes` calls it and appends the pairs, while `finish` calls it and writes the result. A free function is also the practical choice, since a new private member would have to be declared in the class header.

The delay codes belong to the same clean-up. Today `delay_to` computes `short_code` and `long_code` from `max_registers`, and `bytes` separately pushes `max_registers` and `max_registers + 1` as the header fields that tell a player which codes are delays. Both give 126 and 127, but nothing beyond `max_registers` ties them together. If one side changed alone, the player would take delays for register writes. With two named constants next to `max_registers`, the pairs and the header read the same values, and the casts go away because a constant 126 or 127 fits in a `std::uint8_t`.

A small example shows that the output does not change. Take one register write with value 1 at time 0 and an end time of 715,909 counts, which rounds to 600 ms. The pairs are 0, 1 for the write, then 127, 1 for 512 ms and 126, 87 for the remaining 88 ms. At present `bytes` builds 33 bytes: 26 of header, one table entry and those six, with a pair count of 3 and a length of 600. After the change the first write sends 27 bytes and the second sends the six from `pairs_`. Joined, they are the same 33 bytes.

The case to watch is a capture with no pairs at all, where nothing is written to the chip and `finish` is called with time 0. Today this writes a 26-byte file with a pair count of 0 and an empty table. With two writes, the second would pass an empty span. An empty write is probably harmless, but `finish` has no need to depend on that, so it skips the second write when `pairs_` is empty. The file is still those 26 bytes.

Splitting the write also opens a new point of failure between the two calls. The error handling stays the same in kind: whichever write fails, its status is returned and `commit` is not reached. For a new or regular file the data goes to a temporary that is removed when the `OutputFile` is dropped, so a failure between the two writes cannot leave a header without pairs in the final file. A pipe or standard output could receive only part of the capture, but one large write that fails halfway has the same effect there.

The length in the header keeps its present limit. `milliseconds_` is 64 bits wide, the field has 32, and `finish` caps the value at `UINT32_MAX` before the cast. I keep that expression and only give the result a name, because it is now an argument to the shared function. The pair count is still `pairs_.size() / 2`, and it has to be taken after `delay_to(end_time)`, since the closing delay adds pairs of its own. `finish` already calls `delay_to` first, so the order is right.

The comment at the top of the file says that the capture goes to disk in one go and that `finish` assembles the whole file. Neither describes the new behaviour well, so the comment should say that the pairs are written from where they are held, after the header and the table. I also include `<span>` directly, as the new function names it in its parameters.

A test should pin down that the two routes agree: record a few writes, finish to a real path, read the file back and compare it with `bytes` called with the final length. One such case should have a gap over 256 ms so that both delay codes occur, and another should have no writes and end at time 0. The existing check on `bytes(1005)` should keep passing, since the function emits the same fields in the same order.

@@ -1,15 +1,16 @@
 /*
- * Builds a DRO capture in memory and writes it to disk in one go at the end. Each register write
+ * Gathers a DRO capture in memory and writes it to disk only at the end. Each register write
  * first brings the delays up to its own time, then adds a pair of register code and value; a
  * register gets its code the first time it is written. The header holds the pair count and the
- * length, which are known only after the last write, so finish adds the closing delay, assembles
- * the whole file, writes it and commits it.
+ * length, which are known only after the last write, so finish adds the closing delay, writes the
+ * header and the register table, then the pairs from where they are held, and commits the file.
  */
 #include "host/virtual/dro_writer.h"
 
 #include "system/little_endian.h"
 
 #include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -18,6 +19,10 @@
 // Codes below 128 name a register of the first chip (the only one of an OPL2); the two after
 // the table are the delays.
 constexpr std::size_t max_registers = 126;
+// The byte after a delay code holds one less than the delay: 1..256 ms for the short one,
+// 1..256 units for the long one.
+constexpr std::uint8_t short_delay_code = max_registers;
+constexpr std::uint8_t long_delay_code = max_registers + 1;
 constexpr std::uint32_t long_delay_unit = 256;
 
 // Rounds to the nearest millisecond by adding half a second's worth of counts before dividing. It
@@ -25,6 +30,28 @@
 // add up over a long run.
 std::uint64_t milliseconds_at(pc::PitTime time) {
     return static_cast<std::uint64_t>((time * 1000 + pc::pit_hz / 2) / pc::pit_hz);
+}
+
+// All of the file that comes before the pairs: the header, then the table of registers.
+std::vector<std::uint8_t> header_and_table(std::size_t pair_count, std::uint32_t milliseconds,
+                                           std::span<const std::uint8_t> registers) {
+    std::vector<std::uint8_t> out;
+    const char tag[] = "DBRAWOPL";
+    // Eight characters, without the string's closing null.
+    out.insert(out.end(), tag, tag + 8);
+    sys::put16(out, 2);  // version 2.0
+    sys::put16(out, 0);
+    // Counts pairs, not bytes, and delays count as pairs too.
+    sys::put32(out, static_cast<std::uint32_t>(pair_count));
+    sys::put32(out, milliseconds);
+    out.push_back(0);  // an OPL2
+    out.push_back(0);  // codes and values interleaved
+    out.push_back(0);  // not compressed
+    out.push_back(short_delay_code);
+    out.push_back(long_delay_code);
+    out.push_back(static_cast<std::uint8_t>(registers.size()));
+    out.insert(out.end(), registers.begin(), registers.end());
+    return out;
 }
 
 }  // namespace
@@ -42,18 +69,16 @@
 // adds nothing.
 void DroWriter::delay_to(pc::PitTime time) {
     const std::uint64_t target = milliseconds_at(time);
-    const auto short_code = static_cast<std::uint8_t>(max_registers);
-    const auto long_code = static_cast<std::uint8_t>(max_registers + 1);
     while (milliseconds_ < target) {
         const std::uint64_t left = target - milliseconds_;
         if (left >= long_delay_unit) {
             // At most 256 units go in one pair, since the byte holds units - 1; a longer gap takes
             // another turn of the loop.
             const std::uint64_t units = std::min<std::uint64_t>(left / long_delay_unit, 256);
-            pairs_.insert(pairs_.end(), {long_code, static_cast<std::uint8_t>(units - 1)});
+            pairs_.insert(pairs_.end(), {long_delay_code, static_cast<std::uint8_t>(units - 1)});
             milliseconds_ += units * long_delay_unit;
         } else {
-            pairs_.insert(pairs_.end(), {short_code, static_cast<std::uint8_t>(left - 1)});
+            pairs_.insert(pairs_.end(), {short_delay_code, static_cast<std::uint8_t>(left - 1)});
             milliseconds_ += left;
         }
     }
@@ -81,32 +106,27 @@
 }
 
 std::vector<std::uint8_t> DroWriter::bytes(std::uint32_t milliseconds) const {
-    std::vector<std::uint8_t> out;
-    const char tag[] = "DBRAWOPL";
-    // Eight characters, without the string's closing null.
-    out.insert(out.end(), tag, tag + 8);
-    sys::put16(out, 2);  // version 2.0
-    sys::put16(out, 0);
-    // Counts pairs, not bytes, and delays count as pairs too.
-    sys::put32(out, static_cast<std::uint32_t>(pairs_.size() / 2));
-    sys::put32(out, milliseconds);
-    out.push_back(0);                                             // an OPL2
-    out.push_back(0);                                             // codes and values interleaved
-    out.push_back(0);                                             // not compressed
-    out.push_back(static_cast<std::uint8_t>(max_registers));      // 1..256 ms: value + 1
-    out.push_back(static_cast<std::uint8_t>(max_registers + 1));  // (value + 1) x 256 ms
-    out.push_back(static_cast<std::uint8_t>(registers_.size()));
-    out.insert(out.end(), registers_.begin(), registers_.end());
+    std::vector<std::uint8_t> out =
+        header_and_table(pairs_.size() / 2, milliseconds, registers_);
     out.insert(out.end(), pairs_.begin(), pairs_.end());
     return out;
 }
 
 sys::Status DroWriter::finish(pc::PitTime end_time) {
     delay_to(end_time);
-    const std::vector<std::uint8_t> whole =
-        bytes(static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds_, UINT32_MAX)));
-    if (const sys::Status written = file_.write(whole); !written) {
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds_, UINT32_MAX));
+    // Two writes, so that the pairs, most of a long capture, are not copied first.
+    const std::vector<std::uint8_t> start =
+        header_and_table(pairs_.size() / 2, length, registers_);
+    if (const sys::Status written = file_.write(start); !written) {
         return written;
+    }
+    // A run that ends at once without a register write has no pairs.
+    if (!pairs_.empty()) {
+        if (const sys::Status written = file_.write(pairs_); !written) {
+            return written;
+        }
     }
     return file_.commit();
 }
